Several of the list's rules are written out by hand in more than one method. These are what it falls back to without a viewer, when editing is allowed, whether a dragged note may be dropped, how the drawing policy is lent a context, and which values mean "no text span" in a link. Anyone who changes one of these rules has to find its twin, and a missed twin makes the list behave differently from one action to the next. State each of these rules in one place. Behaviour must stay the same for every caller, and the class's interface must not change.

The list works both with and without a viewer, and that is where much of the repetition comes from. Set asks whether `viewer_` is null before it reads the map label size, and DrawSelf asks the same before it reads the background colour. ObeyCommand and BuildMenu both spell out `viewer_ != nullptr && viewer_->CanEdit()`. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The editing right is the clearest example. BuildMenu uses it to choose between the editable and the read-only menu and to enable Delete, while ObeyCommand uses it to decide whether the chosen note is asked to go. If somebody refined the rule in one method only, the menu could offer a Delete that the command then ignores. One function, `ViewerCanEdit`, keeps the two answers equal by construction.

The drawing policy has a stricter protocol. DrawCell lends it a context, draws the note and then takes the context back, because the policy outlives the context. MakeDragImage performs the same three steps on an image, but the reason for the last step is explained only in DrawCell. A third place that draws a row could easily forget to hand back the null pointer and leave the policy holding a dead context. I want the sequence and its explanation to live together in `DrawNodeInContext`.

Private member functions would be the obvious home for all this, but they need declarations in the class, and the interface is meant to stay as it is. Free functions in the unnamed namespace need no declaration elsewhere. They can reach what they need, since `GetPolicy` and `DrawNode` are public on the list, as are the table's `UnselectAllCells` and `RemoveAllRows`. The viewer is passed in as an argument, so no function has to look at a private field.

One catch with free functions is that a call from inside a member function looks in the class and its bases first, so an inherited member of the same name would hide mine. For that reason I choose specific names such as `ViewerPrefs`, `ViewerLabelSize` and `ViewerTakesNote` rather than short ones like `CanDrop`.

For the context hand-over I considered a scope guard whose destructor calls `UseDC(nullptr)`. It would also cover an exception thrown while drawing, but that is a change of behaviour nobody asks for, and it needs a small class with its copy operations switched off. Both users do exactly one draw between lending and taking back, so a plain function fits better. It calls `list.DrawNode`, which is virtual, so a subclass that overrides the drawing is still honoured on screen and in the drag image.

The function takes the context as a pointer and not as a reference. DrawCell gets its context from `QuartzDCFor`, and I have no proof in hand that this never answers null. Today a null pointer would simply be passed to `UseDC`, and dereferencing it to form a reference would be worse than that. DrawCell keeps its early return for a missing note or policy, so `DrawNodeInContext` is not reached without a policy there. MakeDragImage probably makes the same check at its top, since it calls `policy_->UseDC` without a test at the point of drawing.

Take a list with no viewer. Under the present lines Set finds `prefs` null and uses 12, and the row height is 12 times `kRowScale`, cut to a whole number; `kRowScale` is 1.6, so rows are 19 high. DrawSelf finds its own `prefs` null and fills with white. Under the new lines `ViewerLabelSize(nullptr)` gives `kDefaultLabelSize`, which is 12, so rows are still 19 high, and `ViewerBackground(nullptr)` gives white. A viewer that has no preferences takes the same path, because `ViewerPrefs` then returns the viewer's own null.

Drops follow the same pattern. IsAcceptable and Accept both require a note and then ask `CanReceiveNode`. They rely on DraggedNote answering null without a viewer, and only IsAcceptable explains that. `ViewerTakesNote` tests the viewer and the note itself, so it is safe to read on its own. For a note that the viewer refuses, both methods answer false before and after. For one it takes, IsAcceptable answers true and Accept goes on to `ReceiveDraggedNode` with the same pointer. The drag is still read once per call, which would not hold if Accept simply called IsAcceptable first.

Links use -1 and 0 to mean that an end has no text span. TrackLinkTool starts with them and lets the viewer replace them, and MakeLink writes them into the destination. The comment in TrackLinkTool has to point at MakeLink to explain itself, which is a sign that the pair wants a name. With `kNoSpanStart` and `kNoSpanLength`, a drop on row 2 still leaves `destStart` at -1 and `destLength` at 0. MakeLink also looks the same note up twice, once to test it and once to store it, so I look it up once.

The record must stay untouched when MakeLink fails. Today the viewer, the hit cell and the note are all tested before `record.dest` is written. The new lines keep that order: they return false for a missing viewer or a missed cell, then for an empty row, and only then write the three fields.

The cell of a row is built in four methods as the row plus a literal 1: Set, Find, SelectFirst and MoveSelection. `NoteCell` gives that literal one home, which matters most in MoveSelection, where it follows a cast and is easy to misread. In Set the note is now read from the vector once per row. With two notes where the second is selected in the document, row 2 is filled and its cell selected, exactly as before. A null note still takes its row and is not asked whether it is selected. Find still leaves the caller's cell alone until a row matches.

Two smaller pairs belong to the same clean-up. Set and Clear both drop the choice and then the rows, and `EmptyRows` keeps that order. I do not let Set call Clear, because Clear is virtual and also refreshes, so a subclass could notice the extra call. MoveSelection and MakeDragImage both step from a document to its selection with a null test on the way, and `DocumentSelection` does that for both. MoveSelection still clears the document's selection only when the row has no note and there is a selection to clear.

No caller should notice any of this, so the existing tests should hold unchanged, though I still have to run them. The behaviours worth pinning are the ones where two methods must agree. Without a viewer, the row height should be 19, the read-only menu should come up and the clear command should leave the note alone. With a viewer that refuses a note, IsAcceptable and Accept should both answer false. A successful MakeLink should give -1 and 0 for the destination, and after drawing a cell or a drag image the last pointer the policy was given should be null.

@@ -44,6 +44,59 @@
 constexpr std::int32_t kDefaultRowHeight = 16;
 // A single column narrower than the frame by more than this is widened.
 constexpr std::int32_t kWidenSlack = 32;
+// The label size where there are no preferences to ask.
+constexpr int kDefaultLabelSize = 12;
+// A link end with these values stands on the note itself and covers no span of its text.
+constexpr std::int32_t kNoSpanStart = -1;
+constexpr std::int32_t kNoSpanLength = 0;
+
+// The cell of a row in the list's single column; rows count from 1.
+STableCell NoteCell(std::uint32_t row) { return {row, 1}; }
+
+// Drops the choice before the rows it points into.
+void EmptyRows(LTableView& table) {
+  table.UnselectAllCells();
+  table.RemoveAllRows();
+}
+
+// Null without a viewer, and for a viewer that has no preferences.
+const Prefs* ViewerPrefs(const HypertextView* viewer) {
+  return viewer != nullptr ? viewer->GetPreferences() : nullptr;
+}
+
+int ViewerLabelSize(const HypertextView* viewer) {
+  const Prefs* prefs = ViewerPrefs(viewer);
+  return prefs != nullptr ? prefs->GetMapLabelSize() : kDefaultLabelSize;
+}
+
+PColor ViewerBackground(const HypertextView* viewer) {
+  const Prefs* prefs = ViewerPrefs(viewer);
+  return prefs != nullptr ? prefs->GetColor("MapBackgroundColor") : PColor::White();
+}
+
+// The row menu and the delete command must agree on this. Without a viewer nothing is editable.
+bool ViewerCanEdit(const HypertextView* viewer) {
+  return viewer != nullptr && viewer->CanEdit();
+}
+
+// Whether the dragged note may be dropped on the list; false for no note.
+bool ViewerTakesNote(const HypertextView* viewer, NodeList* list, Node* note) {
+  return viewer != nullptr && note != nullptr && viewer->CanReceiveNode(list, note);
+}
+
+// The selection of the document; null without a document.
+SelectionPolicy* DocumentSelection(Hypertext* model) {
+  return model != nullptr ? model->Selection() : nullptr;
+}
+
+// Draws the note with the list's policy, which must be there, into the context.
+void DrawNodeInContext(NodeList& list, QuartzDC* dc, Node* note, const SRect& rect, bool selected) {
+  list.GetPolicy()->UseDC(dc);
+  list.DrawNode(note, rect, selected);
+  // The policy outlives the context, so it must let go of the pointer before the caller destroys
+  // the context.
+  list.GetPolicy()->UseDC(nullptr);
+}
 
 }  // namespace
 
@@ -64,18 +117,18 @@
 // Rows.
 
 void NodeList::Set(const NodeVector& notes) {
-  const Prefs* prefs = viewer_ != nullptr ? viewer_->GetPreferences() : nullptr;
-  const int textSize = prefs != nullptr ? prefs->GetMapLabelSize() : 12;
+  const int textSize = ViewerLabelSize(viewer_);
   if (policy_ != nullptr) policy_->SetTextSize(textSize);
-  UnselectAllCells();
-  RemoveAllRows();
+  EmptyRows(*this);
   InsertRows(static_cast<std::uint32_t>(notes.size()), 0);
   // Table rows count from 1 and the vector from 0. A null note still takes its row, so row n keeps
   // matching notes[n - 1]. Rows whose note is already selected in the document start out selected
   // here.
   for (std::uint32_t row = 1; row <= notes.size(); ++row) {
-    SetNode({row, 1}, notes[row - 1]);
-    if (notes[row - 1] != nullptr && notes[row - 1]->IsSelected()) SelectCell({row, 1});
+    const STableCell cell = NoteCell(row);
+    Node* note = notes[row - 1];
+    SetNode(cell, note);
+    if (note != nullptr && note->IsSelected()) SelectCell(cell);
   }
   // The product is cut to a whole number: a label size of 12 gives 19.2, so rows are 19 high.
   SetRowHeight(static_cast<std::int32_t>(textSize * kRowScale));
@@ -83,8 +136,7 @@
 }
 
 void NodeList::Clear() {
-  UnselectAllCells();
-  RemoveAllRows();
+  EmptyRows(*this);
   Refresh();
 }
 
@@ -99,8 +151,9 @@
 // caller's cell is left as it was.
 bool NodeList::Find(STableCell& cell, const Node* note) const {
   for (std::uint32_t row = 1; row <= CountRows(); ++row) {
-    if (GetNode({row, 1}) == note) {
-      cell = {row, 1};
+    const STableCell candidate = NoteCell(row);
+    if (GetNode(candidate) == note) {
+      cell = candidate;
       return true;
     }
   }
@@ -128,7 +181,7 @@
 void NodeList::SelectFirst() {
   // The list takes the keyboard even when it is empty or already has a choice, which is then kept.
   SwitchTarget(this);
-  if (GetFirstSelectedCell().IsNullCell() && CountRows() > 0) SelectCell({1, 1});
+  if (GetFirstSelectedCell().IsNullCell() && CountRows() > 0) SelectCell(NoteCell(1));
 }
 
 void NodeList::GetSelectedCells(NodeVector& notes) const {
@@ -143,7 +196,7 @@
   // Signed 64-bit arithmetic lets the sum go below zero before clamping; in the unsigned row type,
   // row 3 moved by -10 would wrap to a huge number instead of ending at row 1.
   const std::int64_t to = std::clamp<std::int64_t>(from + rows, 1, CountRows());
-  const STableCell cell{static_cast<std::uint32_t>(to), 1};
+  const STableCell cell = NoteCell(static_cast<std::uint32_t>(to));
   UnselectAllCells();
   SelectCell(cell);
   ScrollCellIntoFrame(cell);
@@ -151,8 +204,8 @@
   Hypertext* model = viewer_ != nullptr ? viewer_->GetHypertext() : nullptr;
   if (note != nullptr) {
     note->Select(false);
-  } else if (model != nullptr && model->Selection() != nullptr) {
-    model->Selection()->ClearSelection();
+  } else if (SelectionPolicy* selection = DocumentSelection(model)) {
+    selection->ClearSelection();
   }
 }
 
@@ -185,7 +238,7 @@
 bool NodeList::ObeyCommand(CommandT command, void* parameter) {
   if (command == cmd_Clear) {
     Node* note = ChosenNode();
-    if (note != nullptr && viewer_ != nullptr && viewer_->CanEdit()) note->AttemptToDelete();
+    if (note != nullptr && ViewerCanEdit(viewer_)) note->AttemptToDelete();
     return false;
   }
   return LCommander::ObeyCommand(command, parameter);
@@ -201,9 +254,8 @@
   SPoint centre((rect.Left() + rect.Right()) / 2, (rect.Top() + rect.Bottom()) / 2);
   LocalToPortPoint(centre);
   PortToGlobalPoint(centre);
-  // These values stand for no text span, as in MakeLink's destination, unless the viewer puts an
-  // anchor in their place.
-  long start = -1, length = 0;
+  // The link starts from the note itself unless the viewer puts an anchor in place of these values.
+  long start = kNoSpanStart, length = kNoSpanLength;
   viewer_->AnchorForToolAction(start, length);
   LinkRecord record(note, static_cast<std::int32_t>(start), static_cast<std::int32_t>(length), SRect());
   Linkable::Track(centre, record);
@@ -214,10 +266,12 @@
   GlobalToPortPoint(local);
   PortToLocalPoint(local);
   STableCell cell;
-  if (viewer_ == nullptr || !GetCellHitBy(local, cell) || GetNode(cell) == nullptr) return false;
-  record.dest = GetNode(cell);
-  record.destStart = -1;
-  record.destLength = 0;
+  if (viewer_ == nullptr || !GetCellHitBy(local, cell)) return false;
+  Node* note = GetNode(cell);
+  if (note == nullptr) return false;
+  record.dest = note;
+  record.destStart = kNoSpanStart;
+  record.destLength = kNoSpanLength;
   viewer_->CreateLink(record);
   return true;
 }
@@ -231,15 +285,12 @@
 }
 
 bool NodeList::IsAcceptable(NativeDrag* drag) {
-  Node* note = DraggedNote(drag);
-  // DraggedNote answers null without a viewer, so the viewer can be used here once the note is
-  // known to be there.
-  return note != nullptr && viewer_->CanReceiveNode(this, note);
+  return ViewerTakesNote(viewer_, this, DraggedNote(drag));
 }
 
 bool NodeList::Accept(NativeDrag* drag, std::uint32_t, const SRect& itemBounds) {
   Node* note = DraggedNote(drag);
-  if (note == nullptr || !viewer_->CanReceiveNode(this, note)) return false;
+  if (!ViewerTakesNote(viewer_, this, note)) return false;
   viewer_->ReceiveDraggedNode(this, note, itemBounds.TopLeft());
   return true;
 }
@@ -257,8 +308,7 @@
 void NodeList::DrawSelf() {
   {
     const std::unique_ptr<QuartzDC> dc = QuartzDCFor(this);
-    const Prefs* prefs = viewer_ != nullptr ? viewer_->GetPreferences() : nullptr;
-    const PColor back = prefs != nullptr ? prefs->GetColor("MapBackgroundColor") : PColor::White();
+    const PColor back = ViewerBackground(viewer_);
     SRect frame;
     CalcLocalFrameRect(frame);
     frame.Fill(dc.get(), back, 1.0);
@@ -270,11 +320,7 @@
   Node* note = GetNode(cell);
   if (note == nullptr || policy_ == nullptr) return;
   const std::unique_ptr<QuartzDC> dc = QuartzDCFor(this);
-  policy_->UseDC(dc.get());
-  DrawNode(note, rect, CellIsSelected(cell));
-  // The policy outlives this context, so it must let go of the pointer before the context is
-  // destroyed on return.
-  policy_->UseDC(nullptr);
+  DrawNodeInContext(*this, dc.get(), note, rect, CellIsSelected(cell));
 }
 
 // A click on a new row tells the listeners, so that a window with two lists
@@ -323,8 +369,7 @@
   auto image = std::make_unique<QImage>(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
   if (image->isNull()) return nullptr;
   image->fill(Qt::transparent);
-  Hypertext* model = note->GetHypertext();
-  SelectionPolicy* selection = model != nullptr ? model->Selection() : nullptr;
+  SelectionPolicy* selection = DocumentSelection(note->GetHypertext());
   const bool selected = selection != nullptr && note->IsSelected();
   // The document never hears of the passing change of selection.
   StIgnoreChanges quiet(note);
@@ -335,9 +380,7 @@
     QuartzDC dc(image.get());
     // Shifts the row to the image's corner: a row at (0, 57) is drawn at (0, 0).
     dc.TranslateCTM(-rect.Left(), -rect.Top());
-    policy_->UseDC(&dc);
-    DrawNode(note, rect, false);
-    policy_->UseDC(nullptr);
+    DrawNodeInContext(*this, &dc, note, rect, false);
   }
   // Puts the selection back while the change guard is still in scope, so this step is as quiet as
   // the deselection.
@@ -350,7 +393,7 @@
 std::unique_ptr<SMenu> NodeList::BuildMenu() {
   // Must come before Create, which looks the menu up by its number.
   RegisterMenus();
-  const bool canEdit = viewer_ != nullptr && viewer_->CanEdit();
+  const bool canEdit = ViewerCanEdit(viewer_);
   std::unique_ptr<SMenu> menu = SMenu::Create(canEdit ? kMenuID : kReadOnlyMenuID);
   if (menu == nullptr) return nullptr;
   const Node* note = ChosenNode();
